The LayoutInfo tests place controls only in areas as large as the recorded one or larger. A user can just as well make a resizable window smaller than the layout was recorded in, and a mistake in that direction would pass unnoticed. We want placement in smaller areas pinned down for stretched controls, for controls that keep their size, for the truncation of a centred anchor and for uneven percent pairs. For the anchor pairs that the same-size test goes through, a control anchored again after shrinking should also record its earlier margins.

The tests for LayoutInfo record a rectangle against two anchor points with Anchor and then ask PlaceIn for the rectangle in another area. The stretched control is recorded in 200 by 100 and placed in 300 by 200. The control without a second anchor is recorded in the same area and placed in 300 by 200 and 250 by 100. The centred control goes into widths 101 and 103, and the loop over the anchor pairs goes back into its own area of 213 by 157. None of these areas is smaller than the recorded one, so the shrinking direction has no check at all.

That direction deserves its own checks, because mistakes in it need not show when the area grows. A limit that stops an edge from moving inwards would leave the present expectations intact. So would a size that is wrongly reduced once the area gets tight. The header says that a control's corner keeps its pixel distance from its anchor point, and it makes no exception for a smaller area. I can therefore derive the expected rectangles from that rule and from the margins that the tests already state.

For the stretched control, the margins are (10,10) and (-10,-10). The present check expects CRect(10, 10, 290, 190) in 300 by 200. In 120 by 60 the same margins give a right edge of 120-10 = 110 and a bottom of 60-10 = 50, so I expect CRect(10, 10, 110, 50). In 20 by 20 both corners land on (10,10), which is the smallest square area in which the corners do not cross. I stop there on purpose. Below that size the rectangle would be inverted, and I do not want to fix a result for that case without first checking what the layout code intends.

For the control without a second anchor, the left-top in 300 by 200 is 250,170, so its margin is (-50,-30), and the size is 40 by 20. In 120 by 60 this gives a left-top of 70,30 and the rectangle CRect(70, 30, 110, 50). In 50 by 30 the left-top is exactly 0,0 and the rectangle is CRect(0, 0, 40, 20). The second area is only 10 units wider and higher than the control, so it shows that the size survives even when little room is left. I again avoid an area that would push the corner to negative coordinates, since the chosen ones already pin the rule.

The centred control checks the truncation of the anchor point. Its margin is (-10,0), and the present widths 101 and 103 give anchors 50 and 51. Width 99 gives an anchor of 49 after truncation and a left edge of 39. Width 97 gives 48 and a left edge of 38. A version that rounded to the nearest value would give 50 for width 99, so the odd widths matter here as much as they do above the recorded size.

The worked cases above use anchors at the corners or in the middle of the top edge, where every percentage is 0, 50 or 100. The uneven pair ANCHOR(33, 67) and ANCHOR(75, 25) is more demanding, because every coordinate has its own percentage. At present this pair appears only in the loop that places the control back in its original area, and there any error in the anchor point that is made twice cancels out. I want one worked example with this pair, so that the margins and the placed rectangle are both stated as numbers.

In 213 by 157 the anchor points of that pair are (70,105) and (159,39). The rectangle 17,23 to 121,99 therefore has the margins (-53,-82) and (-38,60). In 199 by 143 the anchor points are (65,95) and (149,35), and the placed rectangle is CRect(12, 13, 111, 95). The width falls from 104 to 99 while the height rises from 76 to 82, because the upper anchor point moves up by 10 and the lower one by only 4. That result looks odd at first, so the comment states it, and a later reader does not take it for a mistake in the test.

Numbers for all eight pairs would be long and hard to review. For the whole set I prefer a property: if the control is placed in the smaller area and anchored there again with the same pair, both margins must equal the earlier ones. This ties Anchor and PlaceIn to the same anchor points away from the recorded size. The two entries of a pair go into the failure messages, as the existing loop already does. In 199 by 143 even the control tied to the bottom right stays inside the area, since its left-top lands on 3,9.

The anchor pairs are currently a local array inside SameSizePlacesEveryControlWhereItIs. A second copy could drift from the first, so the table belongs in the unnamed namespace next to Anchored, where both loops can read it. The struct then needs a name, but the pairs and their order stay as they are. The AnchorNone and AnchorTopLeft constants are inline variables from a header included above the table, so they are initialised before it.

I considered folding the smaller area into the existing same-size loop instead, but the name and comment of that test promise exactly one thing. A separate test keeps a failure readable. The existing expectations all stay, and LayoutInfo itself needs no change. The comment at the top of the tests should also say that areas of both kinds are covered, since it describes PlaceIn only as recomputing the rectangle for a new area size.

@@ -2,7 +2,8 @@
  * Tests LayoutInfo's arithmetic without any window. Anchor records a control rectangle against two
  * anchor points of an area, and PlaceIn recomputes the rectangle for a new area size. Each anchor
  * is a pair of percentages of the area's width and height. Each margin is the control corner minus
- * its anchor point, so margins to right or bottom anchors come out negative.
+ * its anchor point, so margins to right or bottom anchors come out negative. The new area may be
+ * larger or smaller than the recorded one, and the cases cover both.
  */
 #include "controls/resizable/LayoutInfo.h"
 
@@ -16,6 +17,19 @@
     info.Anchor(area, rect, topLeft, bottomRight);
     return info;
 }
+
+struct AnchorPair
+{
+    ANCHOR topLeft, bottomRight;
+};
+
+// The pairs that the tests over many anchors go through.
+const AnchorPair anchorPairs[] = {
+    {AnchorTopLeft, AnchorBottomRight},    {AnchorTopLeft, AnchorNone},
+    {AnchorBottomRight, AnchorNone},       {AnchorMiddleCenter, AnchorNone},
+    {AnchorTopCenter, AnchorBottomCenter}, {AnchorMiddleLeft, AnchorMiddleRight},
+    {AnchorBottomLeft, AnchorBottomRight}, {ANCHOR(33, 67), ANCHOR(75, 25)},
+};
 } // namespace
 
 TEST(LayoutInfo, StretchedControlKeepsItsMarginsFromBothCorners)
@@ -27,6 +41,10 @@
     EXPECT_EQ(info.marginTopLeft, CSize(10, 10));
     EXPECT_EQ(info.marginBottomRight, CSize(-10, -10));
     EXPECT_EQ(info.PlaceIn({300, 200}), CRect(10, 10, 290, 190));
+    // In 120 by 60 the right edge becomes 120-10 = 110 and the bottom 60-10 = 50. In 20 by 20 both
+    // corners meet at (10,10), and no width or height is left.
+    EXPECT_EQ(info.PlaceIn({120, 60}), CRect(10, 10, 110, 50));
+    EXPECT_EQ(info.PlaceIn({20, 20}), CRect(10, 10, 10, 10));
 }
 
 TEST(LayoutInfo, NoSecondAnchorKeepsTheSize)
@@ -37,6 +55,10 @@
     EXPECT_EQ(info.anchorBottomRight, AnchorBottomRight);
     EXPECT_EQ(info.PlaceIn({300, 200}), CRect(250, 170, 290, 190));
     EXPECT_EQ(info.PlaceIn({250, 100}), CRect(200, 70, 240, 90));
+    // A smaller area moves the control but leaves its size alone: 120 by 60 gives a left-top of
+    // 70,30, and 50 by 30 gives 0,0.
+    EXPECT_EQ(info.PlaceIn({120, 60}), CRect(70, 30, 110, 50));
+    EXPECT_EQ(info.PlaceIn({50, 30}), CRect(0, 0, 40, 20));
 }
 
 TEST(LayoutInfo, PercentTruncatesTowardZero)
@@ -57,6 +79,10 @@
     EXPECT_EQ(info.marginTopLeft, CSize(-10, 0));
     EXPECT_EQ(info.PlaceIn({101, 100}), CRect(40, 0, 60, 10));
     EXPECT_EQ(info.PlaceIn({103, 100}), CRect(41, 0, 61, 10));
+    // In width 99 the anchor is 49 (truncated), so left is 39. In width 97 the anchor is 48, so
+    // left is 38.
+    EXPECT_EQ(info.PlaceIn({99, 100}), CRect(39, 0, 59, 10));
+    EXPECT_EQ(info.PlaceIn({97, 100}), CRect(38, 0, 58, 10));
 }
 
 // For every pair, including the uneven 33/67 and 75/25, placing the control in its original area
@@ -64,19 +90,35 @@
 TEST(LayoutInfo, SameSizePlacesEveryControlWhereItIs)
 {
     const CSize area(213, 157);
-    const struct
-    {
-        ANCHOR topLeft, bottomRight;
-    } cases[] = {
-        {AnchorTopLeft, AnchorBottomRight},    {AnchorTopLeft, AnchorNone},
-        {AnchorBottomRight, AnchorNone},       {AnchorMiddleCenter, AnchorNone},
-        {AnchorTopCenter, AnchorBottomCenter}, {AnchorMiddleLeft, AnchorMiddleRight},
-        {AnchorBottomLeft, AnchorBottomRight}, {ANCHOR(33, 67), ANCHOR(75, 25)},
-    };
     const CRect rect(17, 23, 121, 99);
-    for (const auto& c : cases)
+    for (const auto& c : anchorPairs)
         EXPECT_EQ(Anchored(area, rect, c.topLeft, c.bottomRight).PlaceIn(area), rect)
             << c.topLeft.cx << "," << c.topLeft.cy << " " << c.bottomRight.cx << "," << c.bottomRight.cy;
+}
+
+TEST(LayoutInfo, UnevenAnchorsFollowASmallerArea)
+{
+    // In 213 by 157 the anchor points are (70,105) and (159,39). In 199 by 143 they are (65,95) and
+    // (149,35). The upper point moves up by 10 and the lower one by 4, so the height grows from 76
+    // to 82 while the width falls from 104 to 99.
+    const LayoutInfo info = Anchored({213, 157}, {17, 23, 121, 99}, ANCHOR(33, 67), ANCHOR(75, 25));
+    EXPECT_EQ(info.marginTopLeft, CSize(-53, -82));
+    EXPECT_EQ(info.marginBottomRight, CSize(-38, 60));
+    EXPECT_EQ(info.PlaceIn({199, 143}), CRect(12, 13, 111, 95));
+}
+
+// Anchoring the placed control again in the smaller area must record the margins it had before.
+TEST(LayoutInfo, AnchoringAgainInASmallerAreaGivesTheSameMargins)
+{
+    const CSize smaller(199, 143);
+    for (const auto& c : anchorPairs)
+    {
+        const LayoutInfo before = Anchored({213, 157}, {17, 23, 121, 99}, c.topLeft, c.bottomRight);
+        const LayoutInfo after = Anchored(smaller, before.PlaceIn(smaller), c.topLeft, c.bottomRight);
+        EXPECT_EQ(after.marginTopLeft, before.marginTopLeft) << c.topLeft.cx << "," << c.topLeft.cy;
+        EXPECT_EQ(after.marginBottomRight, before.marginBottomRight)
+            << c.topLeft.cx << "," << c.topLeft.cy << " " << c.bottomRight.cx << "," << c.bottomRight.cy;
+    }
 }
 
 TEST(LayoutInfo, NamedAnchorsHaveTheirPercentPairs)
